The two tests that photograph a pair of passports together spend time on work they have already done. Both sheets are drawn again for each photo, though only their arrangement changes, and the level side-by-side photo goes through the whole recognition twice just to check that something came back. Putting a photo together also paints the canvas white and then copies over it one pixel at a time. The stamp test has a small repeat too, parsing the same expected zone for each zone it reads. Please make these tests cheaper to run while keeping the same photos, sizes, offsets and checks.

The repeated work is easiest to see in SideBySideAtAnyHeightOneZoneIsReadWhole. It loops over pixel heights 24, 28 and 32, and for each of them over `lower` from 0 to 40 in steps of 5. Both calls to `drawn` sit inside the inner loop as arguments of `together`, yet neither depends on `lower`. The sheets are therefore identical for all nine offsets of one pixel height, and only the place of the second one changes.

In numbers, that is three heights times nine offsets, so 27 photos and 54 drawings. Only six of those drawings differ: two passports at three heights. If I draw both sheets in the outer loop and hand them to `together` by reference, which its signature already takes, the test makes six drawings and still composes 27 photos. At height 24 with `lower` equal to 15, for example, the present code draws both passports anew, whereas the new code reuses the two sheets drawn when that height began.

TwoZonesInOnePhotoNeverLendEachOtherLines has the same habit on a smaller scale. Its three cases each call `drawn(first, 28)` and `drawn(second, 28)`, which makes six drawings of two distinct sheets. Two constants ahead of the case table bring that down to two.

The same test has a more expensive repeat at its end. The loop reads every case with `zoneIn`, and afterwards the test calls `zoneIn(cases[0].image)` again to require that the level side-by-side photo yields a zone. That call is a full recognition of an image the loop has already read, and its answer was held in `zone` a moment earlier. Recognition is probably the dearest step in this test, so going from four readings to three likely matters more here than the drawings do.

I want to keep that requirement exactly as strong, so it moves to where the first answer is available. A `mustRead` member in `Case` marks the level photo, and the loop expects `zone.has_value()` for a case that carries it. The other two cases hold false, because for them a refusal remains acceptable. Keeping the first result in a variable outside the loop would also work, but it would tie the check to an index, whereas the flag states the requirement beside the case it belongs to. It also puts the check under the case's SCOPED_TRACE, so a failure says which photo was not read.

Dropping the second reading loses no coverage that the test claims. It never compares the two answers with each other, so it is not a check that reading is repeatable. The loop still compares any zone it gets with `a` and `b`, and for the level case it now also insists that there is one. If the recogniser refused that photo, the present code would fail at the last line, and the new code fails inside the loop.

The third cost lies in `together` itself. It assigns 255 to the whole canvas and then has `place` overwrite the sheet areas, working out a full index for every single pixel. Since rows are stored contiguously in both images, a sheet's row can be copied as one run. I would go one step further and build the output in row order, so that each byte is written once: the vector reserves its final size, and each output row is appended from the sheet rows and blank paper that make it up.

A small example shows that the result is the same. Take two sheets of 2 by 2 pixels side by side with `lower` equal to 1. The canvas is 4 wide and 3 high. Today 12 bytes are filled with white and 8 of them are then overwritten, which makes 20 writes. In the new form row 0 is the first sheet's top row followed by two white pixels, row 1 is the first sheet's second row followed by the second sheet's top row, and row 2 is two white pixels followed by the second sheet's last row. That is the same picture from 12 writes.

The edge cases of the composition are the stretches without a sheet. Side by side, the second sheet's row index is `y - lower`, which is negative above its top edge and may pass its height below, so the helper that appends a row treats any index outside the sheet as blank. With one sheet above the other, the canvas takes the wider width, and the narrower sheet has to be padded on the right. The helper therefore receives the width it must fill and adds white for whatever the sheet does not cover. `lower` has no effect in that arrangement today, and that stays so.

InkRightBesideAZoneLineIsNeverReadAsPartOfIt has a lesser repeat: it calls `printedZone(kPassport)` inside its innermost loop whenever a zone comes back, although the expected value never changes. There are 16 combinations of mark, side, line and pixel height, so there can be up to 16 identical parses. Parsing two short lines is cheap next to a reading, so I expect little from this one. Still, a constant ahead of the loops is simple, and it matches how the two-passport tests already hold `a` and `b`.

I considered running the readings on several threads, since MRZScanner documents itself as stateless and usable from any thread. I would rather not do that here. The gain would depend on how the recogniser uses the processor internally, which would have to be checked first, while removing repeated work pays off regardless. Cutting offsets or pixel heights would be quicker still, but it would weaken the test, because those offsets are there to make the lines of the two documents overlap in different ways.

No new test is needed, because the tests themselves pin the behaviour down. All 27 offset photos must still give one whole zone, the level photo must still be read, and any zone found beside a stamp must still equal the passport. What deserves care in review is that `together` yields the same width, height and pixels as before, since a shifted row would alter what the scanner is asked to read.

@@ -94,15 +94,29 @@
     text::GreyImage out;
     out.width = sideBySide ? a.width + b.width : std::max(a.width, b.width);
     out.height = sideBySide ? std::max(a.height, b.height + lower) : a.height + b.height;
-    out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 255);
-    auto place = [&](const text::GreyImage& sheet, int left, int top) {
-        for (int y = 0; y < sheet.height; ++y)
-            for (int x = 0; x < sheet.width; ++x)
-                out.pixels[static_cast<std::size_t>(top + y) * out.width + left + x] =
-                    sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x];
+    // Built in row order, so that every pixel is written once.
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+    // Appends `width` pixels: row y of the sheet, and blank paper where the
+    // sheet has no such row or ends short of the width.
+    auto appendRow = [&](const text::GreyImage& sheet, int y, int width) {
+        int blank = width;
+        if (y >= 0 && y < sheet.height) {
+            const auto row = sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y) * sheet.width;
+            out.pixels.insert(out.pixels.end(), row, row + sheet.width);
+            blank -= sheet.width;
+        }
+        out.pixels.insert(out.pixels.end(), static_cast<std::size_t>(blank), 255);
     };
-    place(a, 0, 0);
-    place(b, sideBySide ? a.width : 0, sideBySide ? lower : a.height);
+    for (int y = 0; y < out.height; ++y) {
+        if (sideBySide) {
+            appendRow(a, y, a.width);
+            appendRow(b, y - lower, b.width);
+        } else if (y < a.height) {
+            appendRow(a, y, out.width);
+        } else {
+            appendRow(b, y - a.height, out.width);
+        }
+    }
     return out;
 }
 
@@ -130,13 +144,19 @@
     const MRZ a = printedZone(first), b = printedZone(second);
     ASSERT_NE(a.surname, b.surname);
     ASSERT_NE(a.documentNumber, b.documentNumber);
+    // The same two sheets stand in every photo; only their places differ.
+    const text::GreyImage firstSheet = drawn(first, 28);
+    const text::GreyImage secondSheet = drawn(second, 28);
     struct Case {
         const char* why;
         text::GreyImage image;
+        // A refusal is no answer to this photo.
+        bool mustRead;
     } cases[] = {
-        {"side by side, level", together(drawn(first, 28), drawn(second, 28), true)},
-        {"side by side, the second a little lower", together(drawn(first, 28), drawn(second, 28), true, 6)},
-        {"one above the other", together(drawn(first, 28), drawn(second, 28), false)},
+        // Side by side and level, each line is read: one of the two comes back.
+        {"side by side, level", together(firstSheet, secondSheet, true), true},
+        {"side by side, the second a little lower", together(firstSheet, secondSheet, true, 6), false},
+        {"one above the other", together(firstSheet, secondSheet, false), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -145,9 +165,10 @@
         if (zone) {
             EXPECT_TRUE(*zone == a || *zone == b) << zone->surname << " " << zone->documentNumber;
         }
-    }
-    // Side by side and level, each line is read: one of the two comes back.
-    EXPECT_TRUE(zoneIn(cases[0].image).has_value());
+        if (c.mustRead) {
+            EXPECT_TRUE(zone.has_value());
+        }
+    }
 }
 
 TEST(MRZScannerImageTest, SideBySideAtAnyHeightOneZoneIsReadWhole)
@@ -164,10 +185,12 @@
                                                    44)};
     const MRZ a = printedZone(first), b = printedZone(second);
     for (int pixelHeight : {24, 28, 32}) {
+        // Drawn once for all the offsets, which only move the second sheet.
+        const text::GreyImage firstSheet = drawn(first, pixelHeight);
+        const text::GreyImage secondSheet = drawn(second, pixelHeight);
         for (int lower = 0; lower <= 40; lower += 5) {
             SCOPED_TRACE(std::to_string(pixelHeight) + " px, the second " + std::to_string(lower) + " px lower");
-            const std::optional<MRZ> zone =
-                zoneIn(together(drawn(first, pixelHeight), drawn(second, pixelHeight), true, lower));
+            const std::optional<MRZ> zone = zoneIn(together(firstSheet, secondSheet, true, lower));
             // The zones stand apart across the page, so each of them is
             // whole and one of them is read.
             ASSERT_TRUE(zone.has_value());
@@ -184,6 +207,7 @@
     // stamp, the edge of another page): a line cut out of that longer run
     // would carry the ink as its document code or lose a character of its
     // own. The zone comes back as printed, or not at all.
+    const MRZ asPrinted = printedZone(kPassport);
     for (const char* mark : {"B", "BK"}) {
         for (bool before : {true, false}) {
             for (std::size_t line : {0u, 1u}) {
@@ -193,7 +217,7 @@
                     SCOPED_TRACE(printed.lines[line] + " at " + std::to_string(pixelHeight) + " px");
                     const std::optional<MRZ> zone = zoneIn(drawn(printed, pixelHeight));
                     if (zone) {
-                        EXPECT_EQ(*zone, printedZone(kPassport))
+                        EXPECT_EQ(*zone, asPrinted)
                             << zone->documentCode << " " << zone->issuingState << " " << zone->surname << " "
                             << zone->documentNumber;
                     }
